The print options tests say little about what happens after a range field is rejected. In the print button's table, a single case involves a rejection, and it has one message followed by a print. Please cover the dialog when the operator carries on from there: both fields wrong and corrected in turn, a wrong entry followed by printing all groups, and a wrong entry followed by cancel. The tests should also show that the corrected range is what gets printed, and that an abandoned entry does not affect the next print. Operators mistype, so these paths matter.

The print options dialog is not answered by a single press. `on_print_options_confirmed` keeps the dialog open when a range field cannot be read, so the operator may press print again, switch to all groups or cancel. Each of these starts from the state that the rejection leaves behind. The tests need to exercise that state, because a handler can be right on its first call and wrong on its second.

At present the print button's table ends with a case that expects one job and one message, so a rejection followed by a success is covered once. No row there expects a second message, and none expects a message without a job. A fault that appears only at the second rejection, or only when a rejected entry is abandoned, passes that table unnoticed.

Three pieces of state carry over from one confirm to the next: `selected_field`, `dialog_answer` and the texts in the controls. `selected_field` is the most exposed, since it has to move when the operator repairs the first field and the last one is still wrong. If the handler sets it only while it is `Field::None`, a single rejection still looks right. Only a sequence of entries in one dialog shows the difference.

Most of the new tests type both fields and confirm, so I want a small helper beside `kRangeMessage`. `confirm_range` sets `first_group_text` and `last_group_text` and then calls `on_print_options_confirmed`. It takes QString arguments, so it serves literals and table entries alike. It leaves `range_chosen` alone, because one scenario has to confirm with that flag off while the wrong text is still in place.

The first new test calls the handlers directly and uses one `ReportProgram` for the whole sequence. A table that built a fresh program for each entry would be easier to read, but it would reset exactly the state I want to examine. The sequence therefore loads the dialog once, with `last_stored_group` at 200, and sends three wrong entries followed by a good one.

The entry "x" with "y" must select the first field, and "2" with "y" must then select the last field. The third entry, "32768" with "150", has to move the selection back to the first field, because 32768 lies just above the signed 16-bit range. Going in both directions matters: a handler that only ever moves the selection forward would pass the first two entries and fail the third.

After each of these rejections the answer must still be `DialogAnswer::Open`, the dialog must still be open and the main window must not have been shown. The message count rises by one each time, so it reads 1, 2 and 3. The accepted entry "2" with "150" then gives `first_group` 2 and `last_group` 150, since 150 is below the 200 stored groups. It closes the dialog, shows the main window once and leaves the message count at 3.

Cancelling after a rejection deserves its own direct test. `PrintOptionsState::keeps_records` returns true only for `Print` and `Cancelled`, so the groups survive the main window's reload only if the cancel replaces the `Open` that the rejection left. With five groups stored, I confirm "x" with "3", check that the answer is still `Open`, and then cancel. Group 5 must still be in its slot and `last_stored_group` must still be 5.

The same paths also belong in the print button's table, because there the answer decides whether a job runs. `FakeWindowHost::run_print_options_dialog` calls `operator_acts` up to five times while the answer is `Open`. A lambda can therefore look at `selected_field` to know which attempt it is in. `load_print_options` sets the field to `None` on each load, so the first attempt is recognisable without a captured counter, and the lambdas stay free of captures.

Take the case where both fields are wrong. The first attempt sends "x" and "y", the second sends "1" and "y", and the third sends "1" and "3". That makes two rejections and one print, so the row expects 1 job and 2 messages, while the present last row stops at 1 and 1. The third attempt is well inside the limit of five, so the fake host does not cut the sequence short.

The other two rows cover the remaining ways out. In one, "1" with "x" is rejected while the range is chosen, and the same texts are then confirmed with `range_chosen` false. This expects 1 job and 1 message, because all groups are printed whatever the fields hold. In the other, "x" with "3" is rejected and the dialog is cancelled, which expects 0 jobs and 1 message. That row combines a message with no job.

Counting jobs does not show which groups were printed, so one test reads the pages. With five groups stored, "2" with "x" is rejected and "2" with "4" is accepted. The single page should hold 5 lines: three heading lines, a row with groups 2 and 4, and a row with group 3. If the rejected attempt printed anything itself, or if the corrected last group were ignored, the page count or the rows would differ.

The last test spans two clicks. The first dialog rejects "x" with "y" and is then cancelled, so no page may exist. The second dialog is confirmed exactly as it opens, with the design values 1 and 168, and the last group is capped at the 3 stored groups. The page must show groups 1 and 3 in one row and group 2 in the next, and the message count must stay at 1. A leftover "x" would instead produce more messages and no page.

I leave some things out on purpose. I do not check whether `selected_field` is cleared after an accepted entry, because the headers promise nothing about it and the next load resets it anyway. Printer failures are a separate subject and probably belong with the report's own tests. Nothing in the program has to change: these expectations follow from the documented behaviour of the handlers, and they turn the second and third confirm into something the tests actually check.

@@ -16,6 +16,13 @@
 // The one message shown when either range field is not a group number in the signed 16-bit range.
 const std::pair<QString, QString> kRangeMessage{
     QStringLiteral("系统提示!"), QStringLiteral("请输入 -32768 到 32767 之间的组号.")};
+
+// The operator types both range fields and presses the dialog's print button.
+void confirm_range(Program& p, const QString& first, const QString& last) {
+    p.state.print_options.controls.first_group_text = first;
+    p.state.print_options.controls.last_group_text = last;
+    on_print_options_confirmed(p);
+}
 
 // The labels show last_stored_group and its page count, rounded up, so 250 groups give 2 pages.
 TEST(Form2Load, CountsGroupsAndPages) {
@@ -148,6 +155,42 @@
     }
 }
 
+// One dialog, loaded once, takes several entries. The selected field follows the latest entry and
+// each rejection shows one more message. The accepted entry sets the groups and adds no message.
+TEST(Form2Print, JudgesEachEntryAfreshAfterARejection) {
+    const struct {
+        const char* text1;
+        const char* text2;
+        Field selected;
+    } rejected[] = {
+        {"x", "y", Field::FirstGroup},
+        {"2", "y", Field::LastGroup},         // the first put right, the last still wrong
+        {"32768", "150", Field::FirstGroup},  // and the other way round
+    };
+    ReportProgram f;
+    f.records().last_stored_group = 200;
+    load_print_options(f.program);
+    const PrintOptionsState& print_options = f.state().print_options;
+    size_t messages = 0;
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text1 << "\" \"" << c.text2 << '"');
+        confirm_range(f.program, QString::fromUtf8(c.text1), QString::fromUtf8(c.text2));
+        ++messages;
+        EXPECT_EQ(print_options.dialog_answer, DialogAnswer::Open);
+        EXPECT_TRUE(print_options.open);
+        EXPECT_EQ(print_options.selected_field, c.selected);
+        EXPECT_EQ(f.messages.shown.size(), messages);
+        EXPECT_EQ(f.host.shows, 0);
+    }
+    confirm_range(f.program, QStringLiteral("2"), QStringLiteral("150"));
+    EXPECT_EQ(print_options.dialog_answer, DialogAnswer::Print);
+    EXPECT_EQ(print_options.first_group, 2);
+    EXPECT_EQ(print_options.last_group, 150);
+    EXPECT_FALSE(print_options.open);
+    EXPECT_EQ(f.host.shows, 1);
+    EXPECT_EQ(f.messages.shown.size(), messages);
+}
+
 TEST(Form2Cancel, BringsTheMainWindowBackWithTheGroupsKept) {
     ReportProgram f;
     put_groups(f.records(), 5);
@@ -163,6 +206,20 @@
     EXPECT_EQ(f.state().link.next_group, 1) << "the main window's start-up ran";
 }
 
+TEST(Form2Cancel, KeepsTheGroupsAfterARejectedEntryToo) {
+    ReportProgram f;
+    put_groups(f.records(), 5);
+    load_print_options(f.program);
+    confirm_range(f.program, QStringLiteral("x"), QStringLiteral("3"));
+    ASSERT_EQ(f.state().print_options.dialog_answer, DialogAnswer::Open);
+    on_print_options_cancelled(f.program);
+    EXPECT_EQ(f.state().print_options.dialog_answer, DialogAnswer::Cancelled);
+    EXPECT_FALSE(f.state().print_options.open);
+    EXPECT_EQ(f.host.shows, 1);
+    EXPECT_EQ(f.records().at(5).number, 5);
+    EXPECT_EQ(f.records().last_stored_group, 5);
+}
+
 // on_print_clicked opens the dialog, and the fake host runs operator_acts while it is open.
 // Afterwards the dialog has been unloaded once and the main window shown once, never while the
 // dialog was open. A job runs only on a valid confirm, and the answer is back to Open for the next
@@ -199,6 +256,30 @@
              on_print_options_confirmed(p);
          },
          1, 1},
+        {"both fields wrong, put right one after the other",
+         [](Program& p) {
+             // Each pass corrects the field that the rejection before it selected.
+             const Field selected = p.state.print_options.selected_field;
+             confirm_range(p, selected == Field::None ? QStringLiteral("x") : QStringLiteral("1"),
+                           selected == Field::LastGroup ? QStringLiteral("3")
+                                                        : QStringLiteral("y"));
+         },
+         1, 2},
+        {"a wrong entry, then print all",
+         [](Program& p) {
+             PrintOptionsState& print_options = p.state.print_options;
+             print_options.controls.range_chosen = print_options.selected_field == Field::None;
+             confirm_range(p, QStringLiteral("1"), QStringLiteral("x"));
+         },
+         1, 1},
+        {"a wrong entry, then cancel",
+         [](Program& p) {
+             if (p.state.print_options.selected_field == Field::None)
+                 confirm_range(p, QStringLiteral("x"), QStringLiteral("3"));
+             else
+                 on_print_options_cancelled(p);
+         },
+         0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +318,23 @@
     EXPECT_TRUE(pages[0][4].startsWith(QStringLiteral("0003组:")));
 }
 
+TEST(PrintButton, PrintsTheCorrectedRangeAfterARejectedEntry) {
+    ReportProgram f;
+    put_groups(f.records(), 5);
+    f.host.operator_acts = [](Program& p) {
+        const bool rejected = p.state.print_options.selected_field == Field::LastGroup;
+        confirm_range(p, QStringLiteral("2"), rejected ? QStringLiteral("4") : QStringLiteral("x"));
+    };
+    // Only the corrected range 2..4 is printed: three heading lines, then rows 2|4 and 3.
+    on_print_clicked(f.program);
+    const std::vector<QStringList> pages = f.printer.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 5);
+    EXPECT_TRUE(pages[0][3].startsWith(QStringLiteral("0002组:")));
+    EXPECT_TRUE(pages[0][3].contains(QStringLiteral("0004组:")));
+    EXPECT_TRUE(pages[0][4].startsWith(QStringLiteral("0003组:")));
+}
+
 TEST(PrintButton, ACancelledDialogLeavesTheGroupsForALaterPrintOfAll) {
     ReportProgram f;
     put_groups(f.records(), 3);
@@ -256,5 +354,28 @@
     EXPECT_TRUE(pages[0][4].startsWith(QStringLiteral("0002组:")));
 }
 
+TEST(PrintButton, AnAbandonedWrongEntryDoesNotReachTheNextDialog) {
+    ReportProgram f;
+    put_groups(f.records(), 3);
+    f.host.operator_acts = [](Program& p) {
+        if (p.state.print_options.selected_field == Field::None)
+            confirm_range(p, QStringLiteral("x"), QStringLiteral("y"));
+        else
+            on_print_options_cancelled(p);
+    };
+    on_print_clicked(f.program);
+    EXPECT_TRUE(f.printer.pages().empty());
+    // The next dialog is confirmed as it opens: 1 to 168, capped at the 3 groups stored.
+    f.host.operator_acts = on_print_options_confirmed;
+    on_print_clicked(f.program);
+    EXPECT_EQ(f.messages.shown.size(), 1u) << "only the first dialog's entry was rejected";
+    const std::vector<QStringList> pages = f.printer.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 5);
+    EXPECT_TRUE(pages[0][3].startsWith(QStringLiteral("0001组:")));
+    EXPECT_TRUE(pages[0][3].contains(QStringLiteral("0003组:")));
+    EXPECT_TRUE(pages[0][4].startsWith(QStringLiteral("0002组:")));
+}
+
 }  // namespace
 }  // namespace eqbond
